The country table test pins each country's name, offset and hemisphere, but not the rest of the row. A wrong time zone, ISO code or capital would pass unnoticed, although the country's real clock, the match with the desktop's list of cities and the default place for moonrise depend on them. Please have the test hold every country to its zone, code and capital name, and catch duplicates among them. Also check that each capital's coordinates have plausible signs, and that a typed capital, whatever its case or accents, leads to its country while other texts lead to none.

The expected table in this test, kEsperado, describes a country by four things: nombre, the offset text husoTexto, the hours, and the hemisphere as text. The loop that walks it compares kPaises[i].nombre, kPaises[i].husoHoras and kPaises[i].hemisferio with the expected row, then asks AjustarPais for the same country. A row of Pais holds more than that: zona, iso and capital, and the row comparison reads none of the three.

Those fields matter to the program. The zone gives the country's real clock, the ISO code is how the desktop's list of cities files the country, and the capital is where the Moon rises and sets unless another place is given. A slip in any of them yields a believable but wrong answer rather than a visible failure, so the test is the natural place to catch it.

Take Portugal as an example. Suppose its zona becomes "Europe/Madrid" through a careless copy from the row above. Under the present loop nombre is still "Portugal", husoHoras is still 1 and the hemisphere is still north, so the row comparison accepts it. With the zone in the expected row, the comparison at index 21 sets "Europe/Madrid" against "Europe/Lisbon" and fails, naming the index.

The comment above kEsperado already says that a country added or changed changes this table. That promise holds today for the name, the offset and the hemisphere only. The simplest way to make it hold for the zone, the code and the capital's name is to widen Fila with three fields and fill them in for the 22 rows, instead of starting a second table that has to be kept in the same order. The rows no longer fit two to a line, so each country gets a line of its own, which also makes a later change to one country easier to read.

The three new comparisons go beside the existing ones on kPaises[i] and report the index in the same way. The left-hand side of each is a std::string_view, so the expected const char* is compared by content. The ASSERT_EQ on the sizes before the loop already guards against reading past either table, so the loop itself needs no other change.

I write the accented capitals with universal character names, as the country names in this table already are: "Bras\u00edlia", "Asunci\u00f3n", "San Jos\u00e9". That keeps the expected text independent of how an editor composes an accent. The accent test goes further and spells out UTF-8 bytes for "Perú" and "España", so I extend it with two capitals: kPaises[1] must give "Bras\xC3\xADlia" and kPaises[11] must give "Bogot\xC3\xA1". The hexadecimal escape in the first ends before the letter l, which is not a hexadecimal digit, so the literal does not need splitting as the one for "España" does.

The uniqueness test only collects nombre into a set. Exact comparison by row already fixes today's values, but a copied row is the likeliest mistake when a country is added, and the person adding it may copy the same mistake into kEsperado. In the Portugal example, if both tables held "Europe/Madrid", the set of zones would have 21 members against 22 rows, and the test would still fail. So zones, codes and capitals each get a set of their own, in a separate test so that the existing one keeps its name and its meaning.

For the capitals I insert Plegado(p.capital.nombre) rather than the raw name. Lookup by capital ignores case and accents, so two capitals that differed only in an accent would be distinct strings and yet the same typed text. Folding them first checks the property that the lookup really needs. Plegado returns a std::string, so that set holds strings, while the other two can hold views into the constant table.

The coordinates need a different approach. Repeating 22 pairs of decimals in the expected table would mostly copy the header and would make the rows too wide. What a person most easily loses when typing a place is a minus sign, and the rest of the row gives something to check the latitude against: a capital south of the equator should belong to a country marked Hemisferio::kSur, and any other to one marked kNorte. Bogotá at 4.7110 is north and Lima at -12.0464 is south, and both agree with their rows.

The longitude has no counterpart in the row, but each capital in the table lies west of Greenwich, Madrid at -3.7038 being the closest to it. Requiring a negative longitude therefore catches a lost sign. It is a fact about the present countries rather than a rule for any country, so the comment states it plainly, and somebody who adds a country further east will know which line to revisit. Neither check proves that a place is exact, and I do not want the test to suggest that it does.

PaisDeCapital deserves cases in the same shape as those for ReconocerPais: a text and the stored name of the expected country, or nullptr for none. The accepted spellings cover the accented form, lower case, an accented capital letter and a combining accent. For instance "Bogota\u0301", a plain a followed by the combining accent, must give "Colombia", just as "bogota" does, and "ciudad de mexico" must give "Mexico D.F.", the stored name and not the shown one.

The rejected texts mark where the lookup ends. "Per\u00fa" is a country but no capital, and "Guatemala" is none either, because the table calls that capital "Ciudad de Guatemala". "panama" is accepted, since the country and its capital share the name. A shortened "Bogot", blanks around "Lima" and the empty text must give none, which follows from the declared contract that any other text finds nothing.

I leave out capitals in other languages, such as "Lisbon". The lookup also accepts the name in the program's language, so the result for that word depends on whether a translator is set, and a test of the table should not rest on that. The cases I choose are Spanish names or texts that should be no capital's name in any of the program's languages.

After the cases, a loop asks for each capital exactly as the table writes it and expects the same row back. It asserts that a value is present before reading it, so a miss reports the capital's name instead of dereferencing an empty optional. This loop also covers a country added later without anyone extending the cases. Finally, the comment at the top of the test describes only the rows and AjustarPais, so I bring it up to date with what the test now covers. Everything the new checks call is already declared in the country table's header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The country table, row by row, and AjustarPais for unlisted names.
+// The country table, row by row with each zone, ISO code and capital,
+// AjustarPais for unlisted names, and the countries and capitals as typed.
 #include "calc/program/paises.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,37 @@
     const char* husoTexto;
     int horas;
     const char* hemisferio;
+    const char* zona;
+    const char* iso;
+    const char* capital;
 };
 
 // The product's table of 22 countries as it ships, row by row, with the
-// offset as the box shows it: a country added or changed changes this table.
+// offset as the box shows it, the time zone, the ISO code and the capital's
+// name: a country added or changed changes this table.
 const Fila kEsperado[] = {
-    {"Argentina", "-3", -3, "SUR"},     {"Brasil", "-3", -3, "SUR"},
-    {"Uruguay", "-3", -3, "SUR"},       {"Paraguay", "-4", -4, "SUR"},
-    {"Bolivia", "-4", -4, "SUR"},       {"Chile", "-4", -4, "SUR"},
-    {"Venezuela", "-4", -4, "NORTE"},   {"Puerto Rico", "-4", -4, "NORTE"},
-    {"Cuba", "-4", -4, "NORTE"},        {"Rep. Dominicana", "-4", -4, "NORTE"},
-    {"Per\u00fa", "-5", -5, "SUR"},     {"Colombia", "-5", -5, "NORTE"},
-    {"Panam\u00e1", "-5", -5, "NORTE"}, {"Hait\u00ed", "-5", -5, "NORTE"},
-    {"Mexico D.F.", "-5", -5, "NORTE"}, {"Guatemala", "-6", -6, "NORTE"},
-    {"Nicaragua", "-6", -6, "NORTE"},   {"Honduras", "-6", -6, "NORTE"},
-    {"El Salvador", "-6", -6, "NORTE"}, {"Costa Rica", "-6", -6, "NORTE"},
-    {"Espa\u00f1a", "+2", 2, "NORTE"},  {"Portugal", "+1", 1, "NORTE"},
+    {"Argentina", "-3", -3, "SUR", "America/Argentina/Buenos_Aires", "AR", "Buenos Aires"},
+    {"Brasil", "-3", -3, "SUR", "America/Sao_Paulo", "BR", "Bras\u00edlia"},
+    {"Uruguay", "-3", -3, "SUR", "America/Montevideo", "UY", "Montevideo"},
+    {"Paraguay", "-4", -4, "SUR", "America/Asuncion", "PY", "Asunci\u00f3n"},
+    {"Bolivia", "-4", -4, "SUR", "America/La_Paz", "BO", "La Paz"},
+    {"Chile", "-4", -4, "SUR", "America/Santiago", "CL", "Santiago"},
+    {"Venezuela", "-4", -4, "NORTE", "America/Caracas", "VE", "Caracas"},
+    {"Puerto Rico", "-4", -4, "NORTE", "America/Puerto_Rico", "PR", "San Juan"},
+    {"Cuba", "-4", -4, "NORTE", "America/Havana", "CU", "La Habana"},
+    {"Rep. Dominicana", "-4", -4, "NORTE", "America/Santo_Domingo", "DO", "Santo Domingo"},
+    {"Per\u00fa", "-5", -5, "SUR", "America/Lima", "PE", "Lima"},
+    {"Colombia", "-5", -5, "NORTE", "America/Bogota", "CO", "Bogot\u00e1"},
+    {"Panam\u00e1", "-5", -5, "NORTE", "America/Panama", "PA", "Panam\u00e1"},
+    {"Hait\u00ed", "-5", -5, "NORTE", "America/Port-au-Prince", "HT", "Puerto Pr\u00edncipe"},
+    {"Mexico D.F.", "-5", -5, "NORTE", "America/Mexico_City", "MX", "Ciudad de M\u00e9xico"},
+    {"Guatemala", "-6", -6, "NORTE", "America/Guatemala", "GT", "Ciudad de Guatemala"},
+    {"Nicaragua", "-6", -6, "NORTE", "America/Managua", "NI", "Managua"},
+    {"Honduras", "-6", -6, "NORTE", "America/Tegucigalpa", "HN", "Tegucigalpa"},
+    {"El Salvador", "-6", -6, "NORTE", "America/El_Salvador", "SV", "San Salvador"},
+    {"Costa Rica", "-6", -6, "NORTE", "America/Costa_Rica", "CR", "San Jos\u00e9"},
+    {"Espa\u00f1a", "+2", 2, "NORTE", "Europe/Madrid", "ES", "Madrid"},
+    {"Portugal", "+1", 1, "NORTE", "Europe/Lisbon", "PT", "Lisboa"},
 };
 
 TEST(Paises, TheProductsTwentyTwoCountriesInOrder) {
@@ -44,6 +60,9 @@
         EXPECT_EQ(kPaises[i].nombre, kEsperado[i].nombre) << i;
         EXPECT_EQ(kPaises[i].husoHoras, kEsperado[i].horas) << i;
         EXPECT_EQ(Texto(kPaises[i].hemisferio), kEsperado[i].hemisferio) << i;
+        EXPECT_EQ(kPaises[i].zona, kEsperado[i].zona) << i;
+        EXPECT_EQ(kPaises[i].iso, kEsperado[i].iso) << i;
+        EXPECT_EQ(kPaises[i].capital.nombre, kEsperado[i].capital) << i;
         AjustePais a = AjustarPais(kEsperado[i].nombre);
         EXPECT_EQ(a.husoTexto, kEsperado[i].husoTexto);
         EXPECT_EQ(a.husoHoras, kEsperado[i].horas);
@@ -59,12 +78,31 @@
     EXPECT_EQ(std::string(kPaises[10].nombre), std::string("Per\xC3\xBA"));
     EXPECT_EQ(std::string(kPaises[20].nombre), std::string("Espa\xC3\xB1"
                                                            "a"));
+    // The capitals' names too.
+    EXPECT_EQ(std::string(kPaises[1].capital.nombre), std::string("Bras\xC3\xADlia"));
+    EXPECT_EQ(std::string(kPaises[11].capital.nombre), std::string("Bogot\xC3\xA1"));
 }
 
 TEST(Paises, NamesAreUnique) {
     std::set<std::string_view> vistos;
     for (const Pais& p : kPaises) vistos.insert(p.nombre);
     EXPECT_EQ(vistos.size(), kPaises.size());
+}
+
+// Capitals are compared as they are when typed: two that differ only in an
+// accent would be the same text to PaisDeCapital.
+TEST(Paises, ZonesCodesAndCapitalsAreUnique) {
+    std::set<std::string_view> zonas;
+    std::set<std::string_view> codigos;
+    std::set<std::string> capitales;
+    for (const Pais& p : kPaises) {
+        zonas.insert(p.zona);
+        codigos.insert(p.iso);
+        capitales.insert(Plegado(p.capital.nombre));
+    }
+    EXPECT_EQ(zonas.size(), kPaises.size());
+    EXPECT_EQ(codigos.size(), kPaises.size());
+    EXPECT_EQ(capitales.size(), kPaises.size());
 }
 
 TEST(Paises, WorkedExamples) {
@@ -90,6 +128,15 @@
     }
     // A name with a NUL inside is not a name of the table either.
     EXPECT_FALSE(AjustarPais(std::string_view("Chile\0", 6)).hemisferio.has_value());
+}
+
+// A lost minus sign moves a capital across the equator or across Greenwich:
+// each lies in its country's hemisphere, and all of today's lie to the west.
+TEST(Paises, CapitalsLieOnTheRightSideOfTheEarth) {
+    for (const Pais& p : kPaises) {
+        EXPECT_EQ(p.capital.lugar.latitud < 0.0, p.hemisferio == Hemisferio::kSur) << p.nombre;
+        EXPECT_LT(p.capital.lugar.longitud, 0.0) << p.nombre;
+    }
 }
 
 // A name typed at a terminal is found without regard to case or accents,
@@ -145,6 +192,44 @@
     }
 }
 
+// A capital leads to its country, typed without regard to case or accents;
+// a country's name that is no capital's, or a capital's cut short or with
+// blanks around it, leads to none.
+TEST(Paises, ACapitalLeadsToItsCountry) {
+    const struct {
+        const char* escrito;
+        const char* pais;  // none when null
+    } casos[] = {
+        {"Bogot\u00e1", "Colombia"},
+        {"bogota", "Colombia"},
+        {"BOGOT\u00c1", "Colombia"},
+        {"Bogota\u0301", "Colombia"},
+        {"brasilia", "Brasil"},
+        {"puerto principe", "Hait\u00ed"},
+        {"ciudad de mexico", "Mexico D.F."},
+        {"panama", "Panam\u00e1"},  // the country's name and the capital's
+        {"Per\u00fa", nullptr},
+        {"Guatemala", nullptr},
+        {"Bogot", nullptr},
+        {" Lima", nullptr},
+        {"Lima ", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : casos) {
+        const std::optional<Pais> p = PaisDeCapital(c.escrito);
+        ASSERT_EQ(p.has_value(), c.pais != nullptr) << c.escrito;
+        if (p) {
+            EXPECT_EQ(p->nombre, c.pais) << c.escrito;
+        }
+    }
+    // Every capital as the table writes it.
+    for (const Pais& p : kPaises) {
+        const std::optional<Pais> hallado = PaisDeCapital(p.capital.nombre);
+        ASSERT_TRUE(hallado.has_value()) << p.capital.nombre;
+        EXPECT_EQ(hallado->nombre, p.nombre);
+    }
+}
+
 // People see "México D.F." with its accent, while the settings file keeps
 // the name it always stored, which alone BuscarPais finds; every other row
 // is shown as it is stored.
